When many asynchronous texture loads finish together, the cache makes all their textures in one scheduler tick, so a burst of large images stalls a single frame. Spread that work over several ticks, keeping completions in order and small bursts within one tick.

Unbinding from inside a completion callback also misses loads that finished in the same burst: their callbacks still run, although unbinding promises they are dropped uncalled. Those callbacks must be dropped too.

A load requested from inside a callback must also complete on a later tick, which a burst can break today.

The trouble sits in `TextureCache::deliver()`. It swaps the whole `done` queue into a local deque called `ready` and walks that deque to the end. For each load that decoded and has no cached texture yet, it constructs a `Texture2D` and calls `initWithImage`, which copies the image's pixels on the main thread. Nothing in that loop limits how much is copied before the frame can go on.

Five images of 2048 by 2048 pixels make a useful example. At four bytes per pixel each of them holds 16,777,216 bytes. If all five are in `done` when the delivery runs, the present loop copies 83,886,080 bytes in one tick. Decoding on a separate thread is meant to keep that kind of pause out of the frame, and here part of it comes back at the last step.

The local deque causes a second problem, this time of correctness. `unbindWhere` looks at `queued`, `running` and `done`, but once `deliver()` has swapped, the remaining loads of the burst are in none of these. Suppose A and B are both finished and A's callback calls `unbindAllImageAsync()`. B is in `ready`, so its callback is not found, and the loop calls it a moment later. The script host drops callbacks in every live cache when its runtime ends, so a late call of this kind could reach a runtime that is shutting down.

Both problems have the same remedy: a load should stay in `done` until its turn comes. `deliver()` then takes one load at a time from the front of the queue, under the lock, through a small `takeDone()` helper on `Loader`. In the example with A and B, B is still in `done` while A's callback runs, so `unbindWhere` moves its callback away. B's turn still comes, its texture still enters the cache, and no callback is called for it.

I considered keeping `ready` and making it a member that `unbindWhere` also searches. That would fix unbinding, but a paced delivery would then need two queues of finished loads, with a rule for which one goes first. Leaving the loads where they already are needs no new container, and the oldest load is always at the front.

For the pacing I measure bytes, not loads or elapsed time. A count would treat a small icon and a full atlas page alike, and a clock would make the number of deliveries per tick depend on the machine, which is awkward to test. `getPixels().size()` on the new texture gives the number of bytes just copied. A load that finds a cached texture, or that fails, adds nothing to the total.

The limit, `kTickPixelBytes`, is 2048 * 2048 * 4, or 16,777,216 bytes. It is compared before each load is taken, against what the tick has copied so far. The first load is therefore always delivered, however large it is, and one tick can exceed the limit by at most the last texture it makes. The five large images now take five ticks, one each. Ten images of 1024 by 1024 at four bytes per pixel are 4,194,304 bytes each, so they arrive as four, four and two.

A limit inside `deliver()` is not enough by itself, because `loop()` calls `post()` after every load it finishes. Five loads finished between two ticks leave five deliveries with the scheduler, and all of them run in the same tick. Each would start with a fresh total, and together they would copy everything at once again. So there has to be at most one delivery outstanding at a time.

A plain boolean for this would be fragile. The scheduler has `removeAllFunctionsToBePerformedInCocosThread()`, and if that discarded our delivery the flag would stay set and no load would ever complete again. I use a ticket instead: the posted function owns a `shared_ptr`, and the loader remembers it in the `weak_ptr` named `posted`. If the scheduler discards the function, the ticket expires and the next `post()` goes through, just as a later post recovers from that today.

The ordering between the two threads needs care. `beginDelivery()` resets `posted` and reads the size of `done` under one lock. The loader pushes its load under the same lock before it calls `post()`. If `post()` then finds a live ticket, that delivery has not begun and will count the new load. If the delivery has already begun, `post()` schedules another one. The worst outcome is a delivery that finds nothing to do, which is harmless.

The size read at the start also bounds the loop. A callback may request a texture that is already cached, and such a load probably goes straight into `done`. Looping until the queue is empty could then run without end if a callback keeps asking. Today a second delivery left over from the same burst can pick up such a load within the same tick. With a single outstanding delivery and a fixed count, it completes on a later tick.

Two edge cases remain around callbacks. If a callback ticks the scheduler itself, a nested delivery may empty the queue first, so `deliver()` returns when `takeDone()` gives null. If a callback releases the last reference to the cache, `KeepAlive` still holds the cache until `deliver()` returns. Loads left over the limit are then dropped with the cache without being called, and the posted function does nothing because it can no longer reach a live owner.

The cost of pacing is memory: decoded images that wait for a later tick hold their pixels a little longer. I accept that, since the alternative is the stalled frame. Creating the texture and reporting a failure move into `Load` as `makeTexture()` and `logFailure()`, which keeps the loop in `deliver()` readable. The conditions are the same as before, so an unread file and an undecodable one still get their respective lines.

Tests should cover three things. Several images that together exceed the limit should complete over successive ticks in the order requested, while a handful of tiny ones still complete in a single tick after `waitForQuit()`. When the first of two finished loads unbinds everything from its callback, the second callback should never run, yet its texture should be in the cache. A callback that requests a cached texture during a burst should see that request answered on the next tick, not the current one.

@@ -36,6 +36,10 @@
     for (TextureCache* cache : liveCaches()) cache->waitForQuit();
   }
 } joinLoadersAtExit;
+
+// Once a tick has copied this many pixel bytes into new textures, the loads
+// behind them wait for the next one: a 2048 x 2048 page of four byte pixels.
+constexpr size_t kTickPixelBytes = 2048 * 2048 * 4;
 
 }  // namespace
 
@@ -51,6 +55,27 @@
   bool decoded = false;
   std::function<void(Texture2D*)> callback;
 
+  // A new texture of the decoded image; null when nothing was decoded or no
+  // texture can be made of it.
+  Texture2D* makeTexture() const {
+    if (!decoded) return nullptr;
+    Texture2D* texture = new (std::nothrow) Texture2D();
+    if (texture && !texture->initWithImage(image)) {
+      texture->release();
+      texture = nullptr;
+    }
+    return texture;
+  }
+
+  // The line for a file that was not read, or was read and is no image.
+  void logFailure() const {
+    if (!read.ok()) {
+      FileUtils::getInstance()->logUnreadFile(Image::kLoader, requested, read);
+    } else if (image && !decoded) {
+      Image::logUndecoded(requested);
+    }
+  }
+
   ~Load() {
     if (image) image->release();
   }
@@ -64,7 +89,10 @@
   std::condition_variable idle;
   std::deque<std::unique_ptr<Load>> queued;
   std::unique_ptr<Load> running;
-  std::deque<std::unique_ptr<Load>> done;
+  std::deque<std::unique_ptr<Load>> done;  // each stays until its turn in a delivery
+  // The ticket of the delivery that is posted and has not begun; expired when
+  // there is none, also when the scheduler dropped it unrun.
+  std::weak_ptr<void> posted;
   bool active = false;  // the thread is looping
   std::thread thread;
   Scheduler* scheduler = nullptr;  // retained
@@ -75,10 +103,17 @@
     if (scheduler) scheduler->release();
   }
 
-  // Delivery on the main thread at the scheduler's next tick; a delivery
-  // that finds the cache gone, or nothing done, does nothing.
+  // Delivery on the main thread at the scheduler's next tick. One is posted
+  // at a time, so a tick never runs two; a delivery that finds the cache
+  // gone, or nothing done, does nothing.
   void post() {
-    scheduler->performFunctionInCocosThread([weak = self] {
+    std::shared_ptr<void> ticket = std::make_shared<char>();
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (!posted.expired()) return;  // that one has yet to look at done
+      posted = ticket;
+    }
+    scheduler->performFunctionInCocosThread([weak = self, ticket] {
       if (auto loader = weak.lock(); loader && loader->owner) loader->owner->deliver();
     });
   }
@@ -114,6 +149,23 @@
     }
   }
 
+  // A delivery begins: from here on a post makes another. The number of
+  // loads that wait for this one.
+  size_t beginDelivery() {
+    std::lock_guard<std::mutex> guard(lock);
+    posted.reset();
+    return done.size();
+  }
+
+  // The oldest load done; null when there is none.
+  std::unique_ptr<Load> takeDone() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (done.empty()) return nullptr;
+    std::unique_ptr<Load> load = std::move(done.front());
+    done.pop_front();
+    return load;
+  }
+
   // Waits for the thread to end its loop and joins it.
   void join() {
     {
@@ -255,31 +307,31 @@
 }
 
 void TextureCache::deliver() {
-  // A callback may release the cache or add loads: both are safe from here.
+  // A callback may release the cache, add loads or unbind the ones behind
+  // it: all are safe from here, as each load stays in done until its turn.
   KeepAlive alive(this);
-  std::deque<std::unique_ptr<Load>> ready;
-  {
-    std::lock_guard<std::mutex> guard(_loader->lock);
-    ready.swap(_loader->done);
-  }
-  for (auto& load : ready) {
+  Loader& loader = *_loader;
+  size_t copied = 0;
+  // Only the loads done by now: what a callback adds comes on a later tick.
+  for (size_t left = loader.beginDelivery(); left > 0; --left) {
+    if (copied >= kTickPixelBytes) {
+      loader.post();  // the rest goes on at the next tick
+      return;
+    }
+    std::unique_ptr<Load> load = loader.takeDone();
+    if (!load) return;  // a callback ticked the scheduler: all are delivered
     Texture2D* texture = getTextureForKey(load->requested);
     if (!texture && !load->fullPath.empty() && _textures.count(load->fullPath)) {
       texture = _textures[load->fullPath];
     }
-    if (!texture && load->decoded) {
-      texture = new (std::nothrow) Texture2D();
-      if (texture && texture->initWithImage(load->image)) {
+    if (!texture) {
+      texture = load->makeTexture();
+      if (texture) {
         _textures[load->fullPath] = texture;
-      } else if (texture) {
-        texture->release();
-        texture = nullptr;
+        copied += texture->getPixels().size();
+      } else {
+        load->logFailure();
       }
-    }
-    if (!texture && !load->read.ok()) {
-      FileUtils::getInstance()->logUnreadFile(Image::kLoader, load->requested, load->read);
-    } else if (!texture && load->image && !load->decoded) {
-      Image::logUndecoded(load->requested);
     }
     if (load->image) {
       load->image->release();
@@ -306,6 +358,7 @@
     };
     for (auto& load : _loader->queued) unbind(load.get());
     unbind(_loader->running.get());
+    // Also those a delivery under way has not come to yet.
     for (auto& load : _loader->done) unbind(load.get());
   }
 }
